The grosze sweep in the amount-in-words tests uses only whole grosze, so it would miss a conversion that cuts fractions off. Extend the tests to cover fractions of a grosz, exact halves going to the even neighbour, and grosze carrying into the złote.

The grosze loop builds each amount as `7 + g / 100.0L`, a whole number of grosze apart from binary representation error. It therefore checks the words and the form of "grosz", but says little about rounding. The case for 999999,999 shows that rounding can carry into a million, yet it expects only an `EConvertError`, not the words that a successful carry produces. `AmountToWords` promises rounded grosze with an exact half going to the even neighbour, and a mistake there puts a wrong sum in words.

I prefer to extend the sweep itself, because it already has the expected words for every count from 1 to 99. Each count can also be tried four tenths of a grosz below and above, with the same expected text. For `g` equal to 50, the present loop tries 7.50 only; the new one tries 7.496, 7.50 and 7.504, all expecting "siedem złotych pięćdziesiąt groszy". A conversion that truncates would give forty-nine for 7.496. I keep the offset at 0.4 because decimal halves such as 7.505 have no exact binary value, so the side they fall on would depend on representation.

Exact halves need their own examples. Eighths of a złoty are exact in binary: 0,625 is 62.5 grosze and must give sixty-two, while 0,875 is 87.5 and must give eighty-eight. Together they distinguish rounding to even from always rounding a half up or down. I repeat the 0,625 fraction after a thousand złote, so that a larger whole part is covered too.

The remaining examples pin down carries and a vanishing remainder. 0,004 gives zero grosze, 1,999 becomes two złote with the form "złote", and 999,999 becomes one thousand. 999998,999 rounds to 999999 złotych and still has words, in contrast to the refused 999999,999. Only the tests change, and the whole-grosz amounts stay in the sweep as the zero offset.

@@ -57,6 +57,20 @@
     EXPECT_THROW(words("1000000"), EConvertError);
     // The grosze round up into a million.
     EXPECT_THROW(words("999999,999"), EConvertError);
+}
+
+TEST_F(Amounts, GroszeRoundToTheNearestAndAHalfToTheEven) {
+    // Eighths of a złoty are exact in binary, so these are true halves of a grosz.
+    EXPECT_EQ(words("0,625"), "zero złotych sześćdziesiąt dwa grosze");
+    EXPECT_EQ(words("0,875"), "zero złotych osiemdziesiąt osiem groszy");
+    EXPECT_EQ(words("1000,625"), "jeden tysiąc złotych sześćdziesiąt dwa grosze");
+    // Less than half a grosz is dropped; grosze that round up to a hundred carry over.
+    EXPECT_EQ(words("0,004"), "zero złotych zero groszy");
+    EXPECT_EQ(words("1,999"), "dwa złote zero groszy");
+    EXPECT_EQ(words("999,999"), "jeden tysiąc złotych zero groszy");
+    EXPECT_EQ(words("999998,999"),
+              "dziewięćset dziewięćdziesiąt dziewięć tysięcy dziewięćset dziewięćdziesiąt dziewięć złotych "
+              "zero groszy");
 }
 
 // The words of the Part's tables, typed out here once more, and the grammar of the
@@ -121,8 +135,11 @@
         ASSERT_EQ(AmountToWords(r), spoken(r) + zlote(r) + " zero groszy") << r;
     }
     for (int g = 1; g <= 99; ++g) {
-        const long double amount = 7 + g / 100.0L;
-        ASSERT_EQ(AmountToWords(amount), "siedem złotych " + spoken(g) + grosze(g)) << g;
+        // The whole grosze, and four tenths of a grosz to either side of them.
+        for (const long double off : {-0.4L, 0.0L, 0.4L}) {
+            const long double amount = 7 + (g + off) / 100.0L;
+            ASSERT_EQ(AmountToWords(amount), "siedem złotych " + spoken(g) + grosze(g)) << g << ' ' << off;
+        }
     }
 }
 
